When a report fails to paint in the print preview, the exception leaves a slot and travels through Qt's event handling, which Qt does not support. Sending by e-mail has related gaps. If the PDF cannot be written, the plug-in is still given the path, where an older report of the same title may lie, and failures other than our own Error escape the button.

A failed repaint should close the preview and reach the caller of present() as an Error. An unwritable PDF should be reported and not mailed, a failed paint should leave no partial PDF, and the button should show any failure.

The preview hands control to Qt in two places and gets it back in slots: the paintRequested handler, which calls paint_, and the triggered handler of the e-mail button, which calls sendByEmail(). Qt does not support an exception that leaves a slot. The button's handler already respects that for Error, and its comment says so. The paintRequested handler has no such protection, although it runs the caller's paint function, which is the code most likely to fail.

The first repaint normally happens while exec() is showing the dialog, and others follow when the user changes the page setup or prints. If paint_ throws there, the exception has to unwind through Qt's signal code and perhaps through its event loop. Sometimes that happens to reach the caller of present(), and sometimes it ends the program. Neither outcome is one I want to rely on.

I catch the failure in the handler itself, turn it into text and keep the text until exec() has returned. present() then throws an Error with it. ScreenPresenter is what the screen device uses to show pages, and devices are documented to throw Error with the text that the log or the user sees, so an Error from present() fits what callers expect. Showing a message box inside the handler would be shorter, but it would start a nested event loop while the preview widget is still collecting its pages, and present() would return as if the report had been shown.

The text needs a place to live between the handler and present(). ReportPreview has no member for it, and the class is declared in a header that I leave alone. A dynamic property on the dialog does the job: the dialog is the object whose repaint failed, and present() can still reach it after exec(). I test the property with isValid() and not for an empty string, so an Error with an empty message still counts as a failure.

Recording the failure inside the lambda that present() passes to preview() looks simpler, but it is wrong. The same function is stored as paint_ and also draws the mailed PDF. A failure while mailing would be recorded as well, and present() would throw after the user had already seen the message from the button. With the catch in the paintRequested handler, only repaints of the preview count, and a failed mail leaves the preview open.

The dialog also has to close, because a preview with missing pages is of no use. Calling reject() directly in the handler is not reliable: during the first repaint the dialog is probably not visible yet, so exec() would go on to show it and wait. I queue the call with QMetaObject::invokeMethod instead, so it runs once the event loop is running. The dialog is the receiver, so a call still pending when the dialog is destroyed is dropped.

The e-mail path has a different weakness. sendByEmail() sets the output file name, calls paint_(pdf) and then calls send() with the file, and nothing in between asks whether the PDF was written. QPrinter does not throw when it cannot open its output. Whether the paint function notices that is up to the function, and the preview should not depend on it.

Take the title "Clientes" and a temporary folder of /tmp/tempo/, where Clientes.pdf already exists but is read-only. Today the printer cannot open the file, and if the paint function passes over that, send() receives /tmp/tempo/Clientes.pdf with the old contents. The user then mails an outdated report without any warning. With the new code, opening the file for writing fails first, and the Error reads "No se puede escribir el archivo /tmp/tempo/Clientes.pdf: " followed by the system's reason. Neither paint_ nor send() is called, and the old file stays as it was.

Opening the file before painting has two benefits: QFile gives a reason that QPrinter does not, and a writable file from an earlier mail is emptied, so its contents can no longer pass for the new report. I still check printerState() after painting, because the printer opens the file for itself and can fail even then. One side effect is that a paint function that draws nothing now leaves an empty file at the path, where before there may have been no file or an old one. I do not treat that as an error, since no write has failed.

If painting throws halfway, the temporary folder should not keep part of a PDF. The printer is therefore local to the try block, so it is destroyed before the handler removes the file and rethrows. A failure in send() is different: by then the PDF is finished, and it stays in the folder as it does today.

Both slots need the same translation from exception to text, so they share one helper. An Error gives its message unchanged, which means the button shows the same text as now for those. Any other std::exception gets a Spanish summary in front. For example, a std::runtime_error("sin datos") thrown while mailing leaves the slot today, whereas it will show "No se puede enviar el reporte por correo: sin datos". An exception of some other type gives the summary alone.

Tests should pin down four things. A paint function that throws Error should make present() throw an Error with the same message once the dialog has closed, without anyone pressing a button. A target path that cannot be opened, for instance because a directory has that name, should make sendByEmail() throw without calling the plug-in. A paint function that throws during sendByEmail() should leave no file behind. Finally, a plug-in that throws a std::runtime_error should lead to one message through the installed presenter, with the preview still open. The successful case should still return the path and pass the same path to send().

@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <optional>
 
 namespace tresvia {
 
@@ -47,6 +49,52 @@
     return (name.isEmpty() ? QStringLiteral("Reporte") : name) + QStringLiteral(".pdf");
 }
 
+// The dialog's property that keeps the text of a failed repaint until present() reads it.
+constexpr char kPaintFailure[] = "paintFailure";
+
+// Runs an action for a slot, where an exception would reach the event loop. Returns the text for
+// the user when the action fails: an Error's own message, or `summary` and what else is known.
+std::optional<QString> failureOf(const std::function<void()>& action, const QString& summary)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1: %2").arg(summary, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return summary;
+    }
+    return std::nullopt;
+}
+
+// Paints the report into a PDF file. Throws Error when the file cannot be written; when painting
+// fails, no part of the PDF is left behind.
+void writePdf(const QString& file, const QString& title, const QPageLayout& layout,
+              const std::function<void(QPrinter&)>& paint)
+{
+    // Opening the file first gives the reason when it cannot be written, which QPrinter does not,
+    // and empties an earlier PDF of the same name.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("No se puede escribir el archivo %1: %2").arg(file, target.errorString()));
+    target.close();
+    try {
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(file);
+        pdf.setPageLayout(layout);
+        pdf.setDocName(title);
+        paint(pdf);
+        if (pdf.printerState() == QPrinter::Error)
+            throw Error(QStringLiteral("No se puede escribir el reporte en %1").arg(file));
+    } catch (...) {
+        // The printer is already destroyed here, so it no longer holds the file.
+        QFile::remove(file);
+        throw;
+    }
+}
+
 }  // namespace
 
 ReportPreview::ReportPreview(const QPageLayout& layout, const QString& title,
@@ -62,7 +110,16 @@
     // The dialog is the connection's context, so the connection ends with the dialog.
     // ReportPreview owns the dialog, so `this` is still valid whenever the lambda runs.
     QObject::connect(dialog_.get(), &QPrintPreviewDialog::paintRequested, dialog_.get(),
-                     [this](QPrinter* printer) { paint_(*printer); });
+                     [this](QPrinter* printer) {
+                         const auto failure = failureOf([&] { paint_(*printer); },
+                                                        QStringLiteral("No se puede mostrar el reporte"));
+                         if (!failure)
+                             return;
+                         dialog_->setProperty(kPaintFailure, *failure);
+                         // The first repaint comes before the dialog is visible, when closing it
+                         // has no effect, so the closing waits for the event loop.
+                         QMetaObject::invokeMethod(dialog_.get(), &QDialog::reject, Qt::QueuedConnection);
+                     });
     // The zoom is set only when the dialog's preview widget is found by type; otherwise the dialog
     // keeps its own zoom.
     if (auto* widget = dialog_->findChild<QPrintPreviewWidget*>()) {
@@ -75,13 +132,10 @@
         QAction* send = toolBar->addAction(QStringLiteral("Enviar por correo"));
         send->setObjectName(QStringLiteral("sendByEmail"));
         QObject::connect(send, &QAction::triggered, dialog_.get(), [this] {
-            // The error is shown here because an exception thrown out of a slot would reach the
-            // event loop.
-            try {
-                sendByEmail();
-            } catch (const Error& error) {
-                ShowLibraryMessage(error.message(), MessageBoxFlags::IconError);
-            }
+            const auto failure = failureOf([this] { sendByEmail(); },
+                                           QStringLiteral("No se puede enviar el reporte por correo"));
+            if (failure)
+                ShowLibraryMessage(*failure, MessageBoxFlags::IconError);
         });
     }
 }
@@ -97,14 +151,9 @@
     // The folder is joined without a separator, so it must end in one; an empty folder gives a
     // path relative to the current directory.
     const QString file = folder + fileNameFor(title_);
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(file);
     // The PDF takes the preview printer's current page layout, so the mailed file has the same
     // pages as the preview.
-    pdf.setPageLayout(printer_->pageLayout());
-    pdf.setDocName(title_);
-    paint_(pdf);
+    writePdf(file, title_, printer_->pageLayout(), paint_);
     email.plugin->send(file, title_, email.settings);
     return file;
 }
@@ -119,13 +168,17 @@
 void PrintPreviewPresenter::present(const QPageLayout& layout, const QString& title,
                                     const std::function<void(QPagedPaintDevice&)>& paint)
 {
-    preview(layout, title, [&](QPrinter& printer) {
+    const auto shown = preview(layout, title, [&](QPrinter& printer) {
         printer.setFullPage(true);
-        // setFullPage puts the origin at the paper's corner instead of inside the margins. The
-        // returned preview lives until the end of this statement, so it is still alive while
-        // exec() runs.
+        // setFullPage puts the origin at the paper's corner instead of inside the margins.
         paint(printer);
-    })->dialog().exec();
+    });
+    shown->dialog().exec();
+    // A failed repaint has closed the dialog; its error goes to the caller from here, outside the
+    // event loop.
+    const QVariant failure = shown->dialog().property(kPaintFailure);
+    if (failure.isValid())
+        throw Error(failure.toString());
 }
 
 }  // namespace tresvia
